When the hourly tier is over its cap and the cut falls inside an hour, which averages of that hour are lost depends only on their position in the tier. An average over a full hour of cycles can go while one built from a few cycles stays. In that hour, the averages with the fewest samples should go first, with the tier size and the order of the remaining averages unchanged.

At the end of compaction, `drop` starts as the number of hourly averages older than `kHourlyKeepSeconds`. If more than `kMaxHourlySamples` would still remain, `drop` becomes the excess over that cap, and the first `drop` elements of `t.hourly` go. The tier is sorted by time only, so averages of the same hour have no meaningful order among themselves. When the excess ends in the middle of an hour, position alone decides which device and viewer pairs lose that hour. `Sample::count` says how many cycle samples stand behind each average, but the cap ignores it.

I want the cap to use that count in the one hour it cuts through. Dropping the whole hour would be simpler, but it would discard more than the cap requires and leave the tier below `kMaxHourlySamples`. Ranking the whole tier by count would be wrong too, because recent hours could then go before old ones. So `drop` keeps its value, and a helper rearranges only the averages that share the time of the first one that would stay. The erase that follows probably needs no change, since it removes a prefix of length `drop`.

The rearrangement must not disturb the averages that survive. A plain stable sort of the hour by count would leave the survivors in count order, which is a needless change for anything that walks the tier. I therefore sort indices by count, then put the indices of the surviving part back into ascending order, and write the samples out in that sequence. The index sort is stable, so among equal counts the earlier average still goes first, and an hour with uniform counts gives the same result as today. If the cut falls exactly between two hours, the helper returns without touching anything.

Take a tier that is one over the cap, with nothing past its age, whose oldest hour holds averages A, B and C with counts 170, 3 and 170. `drop` is 1, so the present code removes A and keeps B and C. With the change, the sorted indices are 1, 0, 2. The hour becomes B, A, C, then B is removed, and A and C stay in their old order. If all three counts were 170, the indices would be 0, 1, 2 and A would go, as it does now.

The age limit is unaffected: the cap branch runs only when the excess reaches beyond the expired prefix, and averages with equal times always fall on the same side of the age limit. The helper can safely read the element at `drop`, because the cap is above zero and that index is therefore inside the tier. A test should pin down the mixed-count case, including the order of the survivors and a final size equal to the cap. It should also cover equal counts and a cut that lands between two hours.

@@ -15,6 +15,24 @@
 std::int64_t hourOf(std::int64_t t) {
   const std::int64_t h = t / 3600 * 3600;
   return h > t ? h - 3600 : h;  // rounds down before the epoch too
+}
+
+// Dropping the first `drop` averages may cut through an hour. Moves the averages of that hour
+// with the fewest cycle samples to its front, so that they are the ones to go; among equal
+// counts the earlier goes first, and the averages that stay keep their order.
+// `hourly` is by time and longer than `drop`.
+void putThinnestFirst(std::vector<Sample>& hourly, std::size_t drop) {
+  const auto cut = hourly.begin() + static_cast<std::ptrdiff_t>(drop);
+  const auto [first, last] = std::equal_range(hourly.begin(), hourly.end(), *cut, byTime);
+  if (first == cut) return;  // the cut falls between two hours
+  const std::vector<Sample> hour(first, last);
+  std::vector<std::size_t> order(hour.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return hour[a].count < hour[b].count;
+  });
+  std::sort(order.begin() + (cut - first), order.end());  // what stays, as it was
+  std::transform(order.begin(), order.end(), first, [&](std::size_t i) { return hour[i]; });
 }
 
 using BucketKey = std::tuple<std::int64_t, MacAddress, MacAddress>;  // hour, device, viewer
@@ -83,7 +101,11 @@
     return s.time < now - kHourlyKeepSeconds;
   });
   std::size_t drop = static_cast<std::size_t>(kept - t.hourly.begin());
-  if (t.hourly.size() - drop > kMaxHourlySamples) drop = t.hourly.size() - kMaxHourlySamples;
+  if (t.hourly.size() - drop > kMaxHourlySamples) {
+    // The oldest go first, and within the hour the cap cuts through, the thinnest averages.
+    drop = t.hourly.size() - kMaxHourlySamples;
+    putThinnestFirst(t.hourly, drop);
+  }
   t.hourly.erase(t.hourly.begin(), t.hourly.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
